Hex search takes pairs such as "1F 8B", but bytes copied from source code usually look like "0x1F, 0x8B", and a find for that text is refused. The user has to strip the prefixes and commas by hand. A hex find should also accept a list of two-digit 0x bytes separated by commas or blanks. Patterns that work today must keep their meaning.

For `PatternKind::HexBytes`, `ParseFindPattern` leaves the switch and hands the UTF-8 text directly to `ParseHexPattern`. That grammar knows pairs of hex digits, "??" for any byte, and optional blanks between pairs. An "x" or a comma has no place in it, so "0x1F, 0x8B" comes back as a refused pattern, although it is clear which two bytes are meant. This spelling is common in C and C++ sources, so it is a likely thing to paste into a hex find.

I could widen `ParseHexPattern` itself, but it belongs to the engine and its declared grammar is deliberately strict. The find steps are the better place, because they already translate what the user typed into a pattern. I also don't want to delete every "0x" and comma from the text blindly. That would turn "0x1, 0xF" into "1 F" or "1F", which is exactly the guessing that the hex grammar refuses to do. Instead, a small helper checks that each item is "0x" or "0X" followed by exactly two characters, and collects those two characters. The digits themselves are still judged by `ParseHexPattern`, so there is one set of rules for what a pair may be.

The plain parse runs first and its result is returned when it is `Ok()`, so a pattern that is accepted today gives the same bytes as before. With "1F 8B" the helper is never reached. With "0x1F, 0x8B" the present code returns a problem. Under the new code the plain parse still fails, the helper yields "1F8B", and the second parse gives the two bytes 1F and 8B. The pairs can be joined without blanks because the grammar makes blanks optional, and since each item contributes exactly two characters, the pairs cannot shift against each other.

The remaining question is which problem to report when the text is still wrong. If the helper finds no list, as with "0x1F 8B", "0x9" or an empty text, it returns an empty string and the caller gets the problem of the plain parse, as it does now. If the text has the shape of a list but one item is bad, as in "0x1F, 0x4?", the second parse decides, so the problem describes the pair and not the prefix. "0x??" becomes a wildcard, which follows naturally from reusing the pair grammar. Separators are treated loosely: a trailing comma or a line break between items does no harm, while text made of commas alone is not a list.

The find command parses the find state's pattern through this function, so it gains the new spelling without a change of its own. A command-line search that calls `ParseHexPattern` directly would not, and that still has to be checked. A test should pin down that "0x1F, 0x8B" and "1F 8B" give equal `Bytes()`, that "0x??" is wild, that "0x9" and a mixed "0x1F 8B" stay refused, and that the same text under `PatternKind::Text` is still searched for literally.

@@ -13,9 +13,29 @@
 
 #include <QLocale>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The hex pairs of a list of C byte literals, run together: "0x1F, 0x8B" gives "1F8B". Each item is
+// "0x" or "0X" and two characters, which the hex parse judges; commas and blanks part the items.
+// Empty when `text` is not such a list.
+std::string PairsOfByteLiterals(std::string_view text) {
+    constexpr std::string_view gaps = ", \t\r\n";
+    std::string pairs;
+    std::size_t at = text.find_first_not_of(gaps);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(gaps, at);
+        // With no gap left, `end` is npos and the item runs to the end of the text.
+        const std::string_view item = text.substr(at, end - at);
+        if (item.size() != 4 || item[0] != '0' || (item[1] != 'x' && item[1] != 'X')) return {};
+        pairs += item.substr(2);
+        at = text.find_first_not_of(gaps, end);
+    }
+    return pairs;
+}
 
 QString GroupedHits(std::int64_t n) { return GroupThousands(n, QLocale().groupSeparator()); }
 
@@ -33,7 +53,14 @@
     // listed cases ends up, and the function always returns.
     case PatternKind::HexBytes: break;
     }
-    return ParseHexPattern(utf8);
+    // Plain pairs come first, so whatever the hex grammar accepts keeps its meaning. Text that it
+    // refuses may still be bytes pasted from source code, such as "0x1F, 0x8B".
+    const PatternParse plain = ParseHexPattern(utf8);
+    if (plain.Ok()) return plain;
+    const std::string pairs = PairsOfByteLiterals(utf8);
+    // A list with a bad item ("0x4?") is refused for that item, other text for its plain problem.
+    if (pairs.empty()) return plain;
+    return ParseHexPattern(pairs);
 }
 
 FindStart StartOfFind(std::optional<std::int64_t> focus, std::int64_t size, bool backward) {
